A boss approach that gets interrupted is left half finished. A second boss warning does not end the earlier approach, so the old text can zoom the camera out and set the boss walking in the middle of the new one, and the hero can be left walking right. A warning of another kind cancels a pending boss approach. A boss killed during its text leaves the camera zoomed in until the text time is over.

A new boss warning should return play to normal before it counts down, other warnings should leave the approach alone, and a boss's death or a call to ResumeGame should end the text at once.

The boss approach is a chain: ShowBossComing starts BossComing, which raises fixedUpdateFlag. FixedUpdate then stops the boss and starts BossText, and ResumeGame starts BossWalkAgain. Only the first link has a stored id, bossComing_. The calls that start BossText and BossWalkAgain throw their ids away, so nothing can stop those routines once they run. The comment in ShowBossComing promises that two approaches never overlap, but StopRoutine(bossComing_) covers only the part before the boss is stopped.

A timeline shows the overlap. Suppose an earlier approach has already set fixedUpdateFlag and is waiting for the boss, and a second "BossComing" arrives at second 0. At second 4 the boss comes within 16 units and is stopped, with a text that runs 3.5 seconds. At second 5 the new approach sets the flag again, so the same standing boss is stopped a second time and gets a second text. The first text calls ResumeGame at 7.5, which zooms the camera out while the second text is still running, and the boss walks at 8.5, one second before the second approach would release it at 9.5.

With the new lines, the second warning at second 0 clears fixedUpdateFlag, so the boss coming near at second 4 is not stopped yet. The new approach begins at second 5 and the boss is stopped then. The camera zooms out at 8.5 and the boss walks at 9.5, each happening once.

The turn tap has a similar problem. When the hero faces left, BossComing presses the right button, waits 0.1 seconds and releases it. If a new warning stops the routine inside that wait, the release never runs and the hero keeps a pressed button that the player did not press. The window is short, but the result is a hero walking right by himself. The same code also uses the hero pointer from before the wait, so I look the hero up again for the release.

The third problem is the tip type. Any warning stops bossComing_, including one that is not "BossComing" and therefore has nothing to do with the boss. CreateSectionManager can also send "WaveComing". If that comes 2 seconds after a boss warning, today the pending approach is dropped and fixedUpdateFlag is never set by it. I let such a tip play its sound and wait in a routine of its own, and the boss approach still begins 5 seconds after its own warning.

The last problem is the boss's death. FixedUpdate sets isCanBeAttacke as it stops the boss, so the boss can be killed while its text runs. If it falls 1 second after being stopped, the camera today stays at 14 until the full 3.5 seconds have passed. BossText also reads zombieType from the boss after its first wait without asking whether that boss is still there. With the new lines the next unpaused physics step notices that the boss is gone and calls ResumeGame, so the view goes back to 15 at about second 1.

The fix needs a record of what the approach has changed: the boss it is holding, the text and walk routines, the zoom and the borrowed button. I keep it as one small struct in the anonymous namespace. Members on the class would also work, but this is private bookkeeping of one implementation file, and the class already works as a single instance through instance_. The price of file-level state is that it outlives a scene, so Awake starts it fresh. OnDestroy clears it too, but only when the component going away is still the current instance.

I considered putting every stage into bossComing_ and decided against it. The boss may already be near when the flag goes up, and then BossText starts while the 0.1 second tap is still waiting. One id would lose one of those two routines. A call to ResumeGame during the warning would also have to stop bossComing_, and that would cancel an approach that has not begun. Separate ids for the text and the walk avoid both.

I also considered merging the chain into one long routine. That would change who owns fixedUpdateFlag, which is public, and would move the distance check out of the physics step. Keeping the links and remembering them is the smaller risk, and the waits of 0.5, 3.0 and 1.0 seconds stay as they are.

DropBossApproach does the clean-up when a new boss warning arrives. It clears the flag, stops the text and the walk, releases the right button only if the approach pressed it, zooms out only if the approach zoomed in, and sets a standing boss walking. That last step is necessary, because stopping the text alone would leave the boss idle with nobody to release it. One visible consequence is that the camera goes back to 15 during the new warning and in again when the new approach begins.

ResumeGame is public, so it must cope with a call from outside the text. Today such a call during the text zooms out and schedules a walk, and the text later does both again. Now ResumeGame stops the text and any walk still waiting, then starts a single walk. A repeated call therefore restarts the 1 second wait. BossText clears its own id before calling ResumeGame, so that the routine does not stop itself while it is running.

The check for a living boss compares pointers before it reads anything through them. IsBossPresent asks the section manager for the current boss, and only if that is the same object does it look at isActive. A boss that has left the list is thus never dereferenced, whether it went back to a pool or was destroyed. I am assuming that a killed boss either leaves that list or stops being active. The present check in BossWalkAgain suggests this, but it still has to be confirmed against Dead in ZombieObs.

FixedUpdate must now run its death check when fixedUpdateFlag is false, because the flag is already down during the text. The pause check stays in front, so nothing is ended while the game is paused. The extra lookup happens only while a text is running. Just before a new text starts, FixedUpdate also stops a text or walk left from an earlier stop, since either could set the boss walking in the middle of the new text.

Tests should pin the undisturbed approach first: the boss is stopped within 16 units, the zoom out comes 3.5 seconds later and the walk 4.5 seconds after the stop. Further cases are a second boss warning during the wait for the boss, during the tap and during the text, a "WaveComing" 2 seconds into a boss warning, and a boss killed 1 second into its text. One more should call ResumeGame during the text and expect exactly one zoom out and one SetZombieWalk.

@@ -4,7 +4,9 @@
  * them. Health, bullet and pause changes are dealt with at once, while the violent state and the
  * boss approach run on as routines timed by RunClock. The boss approach passes from ShowBossComing
  * to BossComing, which sets fixedUpdateFlag; FixedUpdate then waits for the boss to be near and
- * hands over to BossText, ResumeGame and BossWalkAgain.
+ * hands over to BossText, ResumeGame and BossWalkAgain. What the approach has changed on the way is
+ * kept in bossApproach, so that a new boss warning can put it back at any point, and FixedUpdate ends
+ * the text early when the boss falls during it.
  */
 #include "app/HudStandIn.h"
 
@@ -35,10 +37,61 @@
 constexpr float kBossNearDistance = 16.0f;
 constexpr int kFirstViolentWeapon = 700;
 constexpr int kLastViolentWeapon = 799;
+// The camera's field of view in normal play and during the boss approach.
+constexpr float kRunView = 15.0f;
+constexpr float kApproachView = 14.0f;
+constexpr float kTurnTapTime = 0.1f;
+
+// What the approach under way has changed and still has to put back. A scene has one HudStandIn,
+// which starts with a fresh record in Awake.
+struct BossApproach {
+    // The boss that waits to be set walking again.
+    ZombieObs* boss = nullptr;
+    // BossText and BossWalkAgain; 0 when not running.
+    RoutineId text = 0;
+    RoutineId walk = 0;
+    bool zoomedIn = false;
+    // The right button is held down by the approach and not by the player.
+    bool turningHero = false;
+};
+
+BossApproach bossApproach;
+
+ZombieObs* CurrentBoss() {
+    CreateSectionManager* sections = CreateSectionManager::Instance();
+    GameObject* bossObject = sections ? sections->GetBossTran() : nullptr;
+    return bossObject ? bossObject->GetComponent<ZombieObs>() : nullptr;
+}
+
+// The pointer is compared before it is followed, so a boss that has gone since is never read.
+bool IsBossPresent(const ZombieObs* boss) {
+    return boss && CurrentBoss() == boss && boss->isActive;
+}
+
+// Puts back what an unfinished approach has changed, so that the next one starts from normal play.
+// Spawning stays switched off, since another boss approach follows.
+void DropBossApproach(HudStandIn& hud) {
+    hud.fixedUpdateFlag = false;
+    hud.StopRoutine(bossApproach.text);
+    hud.StopRoutine(bossApproach.walk);
+    if (bossApproach.turningHero) {
+        if (PlayerController* hero = PlayerController::Instance()) hero->SetRightButtonPressState(false);
+    }
+    if (bossApproach.zoomedIn) {
+        if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(kRunView);
+    }
+    // With its routines stopped, nothing else would set a standing boss walking.
+    if (IsBossPresent(bossApproach.boss)) bossApproach.boss->SetZombieWalk();
+    bossApproach = {};
+}
 
 }  // namespace
 
-void HudStandIn::Awake() { instance_ = this; }
+void HudStandIn::Awake() {
+    instance_ = this;
+    // The record outlives a scene, so nothing of an earlier run's approach may carry over.
+    bossApproach = {};
+}
 
 // GameData has to exist by now: without it nothing is hooked up and subscribed_ stays false. The
 // section manager is optional, and without one no boss warning arrives.
@@ -59,7 +112,9 @@
 
 void HudStandIn::OnDestroy() {
     Unsubscribe();
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    bossApproach = {};
 }
 
 // The flag is cleared first, so a second call does nothing. Both singletons are looked up again
@@ -148,10 +203,17 @@
 
 void HudStandIn::ShowBossComing(std::string tipType) {
     if (AudioManger::HasInstance()) AudioManger::Instance().PlaySound(SoundName::Warning);
-    // A new warning replaces one still running, so two approaches never overlap. A tip other than
-    // "BossComing" plays the sound and waits, but changes nothing in the run.
+    // A tip other than "BossComing" plays the sound and waits, but changes nothing in the run. It runs
+    // by itself, so a boss approach under way goes on.
+    if (tipType != "BossComing") {
+        StartRoutine(BossComing(false));
+        return;
+    }
+    // A new boss warning replaces the approach before it at whatever point that one has reached, so
+    // two approaches never overlap. The new one begins 5 seconds from now.
     StopRoutine(bossComing_);
-    bossComing_ = StartRoutine(BossComing(tipType == "BossComing"));
+    DropBossApproach(*this);
+    bossComing_ = StartRoutine(BossComing(true));
 }
 
 Routine HudStandIn::BossComing(bool isBoss) {
@@ -173,12 +235,16 @@
     // From here FixedUpdate looks for the boss at each step.
     fixedUpdateFlag = true;
     if (GameData* data = GameData::Instance(); data && data->isViolentState) StopViolentState();
-    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(14.0f);
-    // A hero facing left is turned by a tap of the right button lasting 0.1 seconds.
+    bossApproach.zoomedIn = true;
+    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(kApproachView);
+    // A hero facing left is turned by a tap of the right button lasting 0.1 seconds. The tap is
+    // recorded, so that DropBossApproach can let go of the button if this routine is stopped meanwhile.
     if (hero && hero->curFaceDirection == FaceDirection::Left) {
         hero->SetRightButtonPressState(true);
-        co_await RunClock::Wait(0.1f);
-        hero->SetRightButtonPressState(false);
+        bossApproach.turningHero = true;
+        co_await RunClock::Wait(kTurnTapTime);
+        bossApproach.turningHero = false;
+        if (PlayerController* turned = PlayerController::Instance()) turned->SetRightButtonPressState(false);
     }
 }
 
@@ -187,44 +253,66 @@
 // and one at 57 is not yet.
 void HudStandIn::FixedUpdate() {
     GameData* data = GameData::Instance();
-    if (!fixedUpdateFlag || !data || data->isPause) return;
-    CreateSectionManager* sections = CreateSectionManager::Instance();
+    if (!data || data->isPause) return;
+    // A boss that falls during its text ends the text, so the camera does not stay zoomed in on an
+    // empty road. The flag is already cleared by then, hence the check comes before it.
+    if (bossApproach.text && !IsBossPresent(bossApproach.boss)) ResumeGame();
+    if (!fixedUpdateFlag) return;
     Transform* hero = HeroLocator::Get();
-    GameObject* bossObject = sections ? sections->GetBossTran() : nullptr;
-    ZombieObs* boss = bossObject ? bossObject->GetComponent<ZombieObs>() : nullptr;
+    ZombieObs* boss = CurrentBoss();
     if (!boss || !boss->isActive || !hero) return;
-    const float dx = bossObject->transform()->position().x - hero->position().x;
+    const float dx = boss->transform()->position().x - hero->position().x;
     if (std::fabs(dx) > kBossNearDistance) return;
     boss->SetZombieIdle();
     boss->isCanBeAttacke = true;
     // Cleared before the text starts, so the boss is stopped and its text shown once per approach.
     fixedUpdateFlag = false;
-    StartRoutine(BossText(boss));
+    // A text or walk left from an earlier stop would set this boss walking in the middle of its text.
+    StopRoutine(bossApproach.text);
+    StopRoutine(bossApproach.walk);
+    bossApproach.walk = 0;
+    bossApproach.boss = boss;
+    bossApproach.text = StartRoutine(BossText(boss));
 }
 
 // The boss stands for 3.5 seconds here and 1 more in BossWalkAgain, so it walks 4.5 seconds after
 // it was stopped.
 Routine HudStandIn::BossText(ZombieObs* boss) {
     co_await RunClock::Wait(0.5f);
-    Log::Info("HUD boss text: {}", BossDescData::Instance().GetDescStr(static_cast<int>(boss->zombieType)));
+    // The boss can be hit from the moment it was stopped, so it may be gone by now. FixedUpdate then
+    // ends this routine at its next step.
+    if (IsBossPresent(boss))
+        Log::Info("HUD boss text: {}", BossDescData::Instance().GetDescStr(static_cast<int>(boss->zombieType)));
     co_await RunClock::Wait(3.0f);
+    // The id is dropped first because ResumeGame stops the text through it, and this routine is
+    // finishing by itself.
+    bossApproach.text = 0;
     ResumeGame();
 }
 
 void HudStandIn::ResumeGame() {
-    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(15.0f);
-    CreateSectionManager* sections = CreateSectionManager::Instance();
-    // The boss is looked up afresh, as this can also be called from outside the routine. With no
-    // boss only the camera changes.
-    GameObject* bossObject = sections ? sections->GetBossTran() : nullptr;
-    if (ZombieObs* boss = bossObject ? bossObject->GetComponent<ZombieObs>() : nullptr)
-        StartRoutine(BossWalkAgain(boss));
+    // Called from outside the routine, this ends a text still running, which would otherwise zoom out
+    // and set the boss walking a second time. A walk still waiting is replaced by the one below.
+    StopRoutine(bossApproach.text);
+    StopRoutine(bossApproach.walk);
+    bossApproach.text = 0;
+    bossApproach.walk = 0;
+    bossApproach.zoomedIn = false;
+    if (CameraFollow* camera = CameraFollow::Instance()) camera->ChangeView(kRunView);
+    // The boss is looked up afresh, as the one that was stopped may be gone. With no boss only the
+    // camera changes.
+    bossApproach.boss = CurrentBoss();
+    if (bossApproach.boss) bossApproach.walk = StartRoutine(BossWalkAgain(bossApproach.boss));
 }
 
 Routine HudStandIn::BossWalkAgain(ZombieObs* boss) {
     co_await RunClock::Wait(1.0f);
-    // The boss may have stopped being active during the wait, and then it must not be set walking.
-    if (boss->isActive) boss->SetZombieWalk();
+    // The approach ends here, so nothing is left for a later warning to put back.
+    bossApproach.walk = 0;
+    bossApproach.boss = nullptr;
+    // The boss may have gone or stopped being active during the wait, and then it must not be set
+    // walking.
+    if (IsBossPresent(boss)) boss->SetZombieWalk();
 }
 
 }  // namespace hl
